The IdleTimeout, ConnectionTimeout and DNS values of the customer profile can only be separated by commas. Profiles are filled from outside, and a value written with semicolons is misread silently: "10;5;0" turns all idle timeouts into 0, "30;0" gets 1 as its second connection value, and two DNS servers become one unusable entry. Please accept semicolons as the separator in these three values when the value contains no comma. A value that contains a comma must read exactly as it does today, and a lone "30;" must still mean the same as "30".

Three settings in LoadCustomerProfile carry more than one value in a single text: IdleTimeout, ConnectionTimeout and DNS. The two timeouts go through SplitSetting, which copies at most kTimeoutTextChars characters into work and passes that buffer to SplitFields, a helper for comma-separated lines. The DNS value goes through SplitServerList, which searches for a literal ',' on its own. A semicolon means nothing special on either path.

That matters because nothing fails visibly when a profile uses semicolons. The store returns plain strings, the loader reports no errors, and the number conversion stops at the first character that is not a digit. Semicolon-separated lists are an ordinary habit, and the profile is filled from outside, so the person who writes it probably learns of the mistake only from a dialer that behaves oddly.

The three values go wrong in three different ways. With IdleTimeout set to "10;5;0", SplitSetting finds one field instead of three, so the check against 3 fails and idleTimeout becomes {0, 0, 0}. With ConnectionTimeout set to "30;0", there is again one field, so the value is treated like a lone "30": the limit is 30, but connectionSecondValue is 1 instead of 0. With DNS set to "10.0.0.1; 10.0.0.2", the list gets one entry that contains the whole text, which is not a usable address.

The simplest idea is to treat both characters as separators everywhere, but that changes values that load today. Take IdleTimeout "10;x,5,0": it has three comma fields, and the first converts to 10 because the conversion stops at the semicolon, so the result is 10, 5 and 0. If the semicolon also separated, the first three fields would be "10", "x" and "5", and the result would be 10, 0 and 5. I do not want a more tolerant reader to alter a text that already has a defined meaning.

So I choose one separator per value. A comma anywhere in the text means that commas separate, and a semicolon stays part of its entry. Only a text without any comma is split at semicolons, and a text with neither character keeps the comma as its nominal separator, which leaves a single entry. This rule is easy to state to someone who writes a profile, and it protects every value that contains a comma. I put it into one small function, SeparatorOf, so that the timeouts and the server list cannot drift apart.

For the timeouts, I keep SplitFields as the splitter. It serves other comma-separated data as well, so teaching it a second separator would reach far beyond this profile, and writing a second splitter here would duplicate its handling of quotes. SplitSetting already owns a private, writable copy of the text, so it can turn the semicolons in that copy into commas before the split. The caller's text is untouched, and the fields still point into work, so the existing rule that they must be converted before the next split holds unchanged.

The length limit needs a decision, because work may be shorter than the text. If I looked for the separator in the cut copy, a comma beyond the 50th character would be missed, and semicolons in the first part would suddenly separate. I therefore ask SeparatorOf about the full text and apply the answer to the copy. That keeps the promise about commas true for overlong values too. The limit itself stays where it is, and the replacement swaps one character for another, so it cannot lengthen the copy.

A trailing semicolon is the other case that deserves care. People often end such lists with one, and ConnectionTimeout "30;" gives limit 30 and second value 1 today, because it is a single field. If I only replaced the character, SplitFields would receive "30,", and whether that counts as one field or two is a detail of the splitter that I do not want to depend on. So I remove semicolons and blanks from the end of the copy before replacing the rest. "30;" then reaches the splitter as "30" and keeps its meaning.

The same step has to survive a text made only of separators. For ";;;" the search for a last other character returns npos, adding 1 wraps it to 0, and the erase empties the copy. An empty buffer is nothing new for SplitFields, since a stored empty value would already produce one. It cannot yield the two or three fields that the loader requires, so such a value still takes the fallback.

SplitServerList needs less. It already trims blanks and tabs around each entry and drops empty ones, so a trailing semicolon or a doubled one does no harm once the search uses the chosen separator. The loop keeps its shape, including the single pass over an empty text. I rename comma to end, because the position may now belong to a semicolon. "10.0.0.1; 10.0.0.2" then gives two entries without the blank, just as the comma form does.

The visible effect for callers is limited to values that contain a semicolon and no comma. "30;0" now yields 0 as the second value instead of 1, "10;5;0" yields 10, 5 and 0, and the server list can grow from one entry to several. The signature of LoadCustomerProfile, the keys it reads and the defaults passed for these three values stay the same, so the application and the settings tool need no change. The comments that describe these values as comma-separated do have to change with the code.

Tests should load each of the three settings in its semicolon form and compare the fields with those of the comma form. They should also pin "30;" to limit 30 and second value 1, "10;5" to three zeros, and "10;x,5,0" to 10, 5 and 0. A value longer than 50 characters, with semicolons early and its only comma after the cut, would guard the choice to inspect the full text. For DNS, I would add a trailing semicolon and a mixed value such as "a;b,c", which must remain two entries.

@@ -1,11 +1,14 @@
 /*
  * Fills the customer profile from the "config.ini" store with the read helpers of its base class.
  * LoadCustomerProfile makes one pass over the keys, with a default for the scalar values, and
- * splits the two timeouts and the DNS value further. The two numbered lists are emptied first and
- * the other fields are assigned anew, so an object can be loaded again.
+ * splits the two timeouts and the DNS value further. Each of these three values separates its
+ * entries with commas or, when it contains no comma at all, with semicolons. The two numbered
+ * lists are emptied first and the other fields are assigned anew, so an object can be loaded
+ * again.
  */
 #include "settings/CustomerProfile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/system/TextFormat.h"
@@ -15,31 +18,55 @@
 namespace corvane {
 namespace {
 
-// The fields of a comma-separated setting, split in a bounded working copy.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The character that separates the entries of a setting with several values.
+// A comma anywhere in the text settles it: such a text is split at its commas
+// alone, and a semicolon in it stays part of its entry. Semicolons separate
+// only in a text without any comma.
+char SeparatorOf(std::string_view text) {
+  if (text.find(kComma) != std::string_view::npos) return kComma;
+  if (text.find(kSemicolon) != std::string_view::npos) return kSemicolon;
+  return kComma;
+}
+
+// The fields of a setting separated by commas or semicolons (see SeparatorOf),
+// split in a bounded working copy.
 // `work` keeps the buffer the fields point into.
 int SplitSetting(std::string_view text, std::string& work, char** fields, int capacity) {
   // The split writes terminators, so it needs a copy of its own. Assigning `work` again
   // invalidates the fields of the previous call, which is why the loader converts them to numbers
   // before splitting the next setting.
   work = std::string(FirstChars(text, CustomerProfile::kTimeoutTextChars));
+  // The separator comes from the whole text, not from the cut copy, so a comma past the cut still
+  // keeps the semicolons before it inside their fields.
+  if (SeparatorOf(text) == kSemicolon) {
+    // Semicolons at the end close the last field and open no other one: "30;" stays a lone "30".
+    // Without any other character the search gives npos, and the copy becomes empty.
+    work.erase(work.find_last_not_of("; \t") + 1);
+    // SplitFields knows only commas.
+    std::replace(work.begin(), work.end(), kSemicolon, kComma);
+  }
   return SplitFields(work.data(), fields, capacity);
 }
 
-// A comma-separated list with the blanks around each entry trimmed; empty
-// entries are dropped.
+// A list separated by commas or semicolons (see SeparatorOf) with the blanks
+// around each entry trimmed; empty entries are dropped.
 std::vector<std::string> SplitServerList(std::string_view text) {
+  const char separator = SeparatorOf(text);
   std::vector<std::string> out;
   std::size_t pos = 0;
   // An empty text still makes one pass. After the last entry `pos` is one past the size, which
   // ends the loop.
   while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = text.substr(pos, comma - pos);
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view item = text.substr(pos, end - pos);
     std::size_t b = item.find_first_not_of(" \t");
     std::size_t e = item.find_last_not_of(" \t");
     if (b != std::string_view::npos) out.emplace_back(item.substr(b, e - b + 1));
-    pos = comma + 1;
+    pos = end + 1;
   }
   return out;
 }
@@ -71,7 +98,8 @@
   char* fields[3] = {};
   std::string idle = ReadString("Profile", "IdleTimeout", "0,0,0");
   // All three values are required: "10,0" gives two fields and resets everything to 0. In
-  // "1,2,3,4" the split stops at three and the 4 is ignored.
+  // "1,2,3,4" the split stops at three and the 4 is ignored. "10;5;0" gives the same three fields
+  // as "10,5,0".
   if (SplitSetting(idle, work, fields, 3) == 3) {
     for (int i = 0; i < 3; ++i) idleTimeout[i] = ReadLeadingInt(fields[i]);
   } else {
@@ -79,8 +107,8 @@
   }
 
   std::string limit = ReadString("Profile", "ConnectionTimeout", "0,0");
-  // A missing key reads as "0,0" and gives 0 and 0. A lone "30" gives one field and takes the
-  // other branch: limit 30, second value 1.
+  // A missing key reads as "0,0" and gives 0 and 0. "30;0" gives two fields, as "30,0" does. A
+  // lone "30" or "30;" gives one field and takes the other branch: limit 30, second value 1.
   if (SplitSetting(limit, work, fields, 2) == 2) {
     connectionLimit = ReadLeadingInt(fields[0]);
     connectionSecondValue = ReadLeadingInt(fields[1]);
@@ -102,7 +130,8 @@
   authPrefix = ReadString("Domain", "AuthPrefix", "");
   domainEditable = ReadBool("Domain", "DomainEditable", true);
 
-  // One "DNS" value holding the servers separated by commas.
+  // One "DNS" value holding the servers separated by commas, or by semicolons when it contains no
+  // comma.
   dnsServers = SplitServerList(ReadString("Nomra", "DNS", ""));
   supportEmail = ReadString("Nomra", "SupportEmail", "");
 }
